`ShortestFloatText` puts the locale's decimal separator into its result in three different branches, each with its own index arithmetic on a `std::string` and its own conversions to `QString`. A whole number loses its separator through a separate condition in the E form and a separate branch in the fixed form. This makes the layout rules hard to check and easy to break in one branch alone. Please restructure the function so that the rule for joining the two sides of the decimal point is stated once. The text returned for any value must stay exactly as it is today.

`ShortestFloatText` works in two stages. It asks `std::to_chars` for the shortest scientific form of the float and takes that text apart, and then it lays the parts out as an E form or in fixed notation. The first stage needs character indexes because it reads a small text with a known shape. The second stage should only be about notation, but at present it continues with the same index arithmetic, and that is where the function becomes hard to follow.

The cause is that `digits` is a `std::string` while the result is a `QString`. Every layout branch therefore converts its digits with `QString::fromLatin1` and a `qsizetype` cast, and two of them also need a pointer offset. There are five such conversions: one in the E form, one for values below 1, one for whole numbers, and two where the point splits the digits. The whole-number branch also appends zeros to `digits` in place, so the variable no longer holds just the digits that were read.

The separator rule is scattered in the same way. The E form adds `sep` only if `digits.size() > 1`. The branch for values below 1 always adds it. In the remaining fixed notation, the comparison of `pointAt` with `digits.size()` decides between a return without the separator and a return with it. All of this follows from one rule: the separator appears exactly when there are digits after it. I want that rule in one small function, `joinAtPoint`, which takes the whole part, the fraction and the separator, and returns the whole part alone when the fraction is empty.

For the callers of that function to be simple, `digits` should be a `QString` from the start. I build it where the scientific text is taken apart, with the same `e > 2` test that already tells "5.35e+00" from "5e+00". After that, each branch can use `left` and `mid`, and the pointer offsets stay in the stage that reads the `std::to_chars` output. I keep `text` as a `std::string` because `std::stoi` needs one. Switching to `std::from_chars` would mean skipping the leading plus sign of "+00" by hand, and that does nothing for the layout.

I also want to simplify the sign. The present code lets `std::to_chars` write the minus, remembers it in `negative`, and erases it so that the later indexes are right. If I pass `std::abs(value)`, the text always starts with a digit and there is nothing to erase. The sign then comes from `value < 0`, and each return puts it in front. For a non-zero finite value this gives the same answer as looking for a leading minus. A negative zero would differ, because it does not compare below zero. Zero is probably answered before this point, and I have to check that it is, since its text must not change.

The whole-number branch can merge with the branch where the point splits the digits. `digits.left(pointAt)` returns all the digits when `pointAt` reaches or exceeds their count, and `leftJustified` then pads with zeros up to `pointAt`. `digits.mid(pointAt)` is empty in exactly those cases, so `joinAtPoint` leaves the separator out. When there are more digits than places before the point, `left` is already `pointAt` characters long, the padding does nothing, and `mid` supplies the fraction.

Take 5.35f with a point as the separator. `std::to_chars` gives "5.35e+00", so the digits are "535", the exponent is 0 and `pointAt` is 1. Today the last branch puts together "5", the separator and "35". With the new layout, `left(1)` is "5", `mid(1)` is "35", and `joinAtPoint` gives "5.35" as before. For 1200, the digits are "12" and `pointAt` is 4. The present code appends two zeros and returns "1200". The new code pads "12" to "1200", finds an empty fraction, and returns the same text.

The other two forms behave the same way. For -0.00125f the digits are "125" and `pointAt` is -2, so the fraction is "00" followed by "125", and both versions return "-0.00125". For 1.5e20f the exponent is 20, which meets `exponent >= 15`, and both versions return "1.5E20". For 1e20f there is a single digit, so `mid(1)` is empty and the result is "1E20" without a separator. That is the case the `digits.size() > 1` test covers today.

I considered giving each notation its own function, and also moving the splitting stage out into one that returns digits and exponent. Neither seems worth it. Once the separator rule is shared, each branch is a line or two, and its explanatory comment can stay beside its condition. The limits of -5 and 15 for the E form stay where they are, because they are a separate decision from how the digits are joined.

`SolveLoan.cpp` returns this text directly, and the header promises that it reads back to the same single-precision value, so an unchanged result is the main requirement. The signature stays the same, and `joinAtPoint` sits in an unnamed namespace. The comment at the top of the file says that the scientific output is split into sign, digits and exponent. That stops being true when the sign comes from the value, so it has to be reworded.

A test should pin down the exact text on each side of every boundary: a single digit and several digits in the E form, exponents -5 and -6, exponents 14 and 15, and a whole number with fewer digits than places as well as one with exactly as many. Each is worth repeating with a negative value, since the sign now takes a different path. One locale with a comma as its separator is also useful, because it would show a branch that stopped using the regional setting. Reading the text back is a good additional check, but it would miss a stray separator after a whole number, so the exact texts matter more.

@@ -2,8 +2,8 @@
  * Formatters that fix the digit limit or the rate shape for each place loan figures appear, and
  * pass the work to MoneyDisplay. ShortestFloatText is different: it writes a float in the shortest
  * digits that read back to it. It takes the scientific output of std::to_chars and splits it into
- * sign, digits and exponent. It then either keeps an E form or places the locale's decimal
- * separator among the digits, padding with zeros.
+ * digits and exponent, while the sign comes from the value. It then either keeps an E form or
+ * places the locale's decimal separator among the digits, padding with zeros.
  */
 #include "loan/LoanFormats.h"
 
@@ -38,6 +38,19 @@
     return MoneyDisplay::formatCents(cents, kScheduleDigits, regional);
 }
 
+namespace {
+
+// The two sides of the decimal point as one number. The separator is written only when digits
+// follow it: "5" and "35" give 5.35, "1200" and "" give 1200.
+QString joinAtPoint(const QString& whole, const QString& fraction, const QString& sep) {
+    if (fraction.isEmpty()) {
+        return whole;
+    }
+    return whole + sep + fraction;
+}
+
+} // namespace
+
 QString ShortestFloatText(float value, const RegionalSettings& regional) {
     // Non-finite values get fixed Latin text, not the locale's notation.
     if (!std::isfinite(value)) {
@@ -52,47 +65,36 @@
     char buffer[64];
     // Scientific form with no precision gives the shortest round-trip digits: 5.35f gives
     // "5.35e+00".
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    const bool negative = text.front() == '-';
-    if (negative) {
-        text.erase(0, 1);
-    }
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                      std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
     const size_t e = text.find('e');
     // std::stoi reads the signed exponent, so "+00" gives 0 and "-05" gives -5.
     const int exponent = std::stoi(text.substr(e + 1));
     // The point is dropped and only the digits are kept: "5.35e+00" has e at 4, giving "5" plus
     // "35", which is "535"; "5e+00" has e at 1 and gives just "5".
-    std::string digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string());
+    const QString digits =
+        QString::fromLatin1(text.data(), 1) +
+        (e > 2 ? QString::fromLatin1(text.data() + 2, qsizetype(e - 2)) : QString());
 
-    QString out = negative ? QStringLiteral("-") : QString();
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     const QString sep = regional.decimalSeparator();
     // Only exponents below -5, or of 15 and above, keep the E form: 1.5e20 becomes "1.5E20".
     if (exponent < -5 || exponent >= 15) {
         // General scientific form, as the money display writes it: 1.5E20.
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
-            out += sep + QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
-        }
-        return out + QLatin1Char('E') + QString::number(exponent);
+        return sign + joinAtPoint(digits.left(1), digits.mid(1), sep) + QLatin1Char('E') +
+               QString::number(exponent);
     }
     const int pointAt = exponent + 1; // digits before the decimal point
     // For a value below 1, zeros go between the point and the digits: 1.25e-3 has pointAt -2,
     // giving 0, sep, "00" and "125", which is 0.00125.
     if (pointAt <= 0) {
-        out += QLatin1Char('0') + sep + QString(-pointAt, QLatin1Char('0')) +
-               QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-        return out;
-    }
-    // For a whole number with fewer digits than places, zeros are padded on: "12" with pointAt 4
-    // becomes "1200".
-    if (static_cast<size_t>(pointAt) >= digits.size()) {
-        digits.append(static_cast<size_t>(pointAt) - digits.size(), '0');
-        return out + QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+        const QString zeros(-pointAt, QLatin1Char('0'));
+        return sign + joinAtPoint(QStringLiteral("0"), zeros + digits, sep);
     }
     // Otherwise the point splits the digits: "535" with pointAt 1 becomes 5, sep, 35.
-    out += QString::fromLatin1(digits.data(), pointAt) + sep +
-           QString::fromLatin1(digits.data() + pointAt, qsizetype(digits.size()) - pointAt);
-    return out;
+    // A whole number with fewer digits than places is padded with zeros and leaves nothing
+    // after the point: "12" with pointAt 4 becomes "1200".
+    const QString whole = digits.left(pointAt).leftJustified(pointAt, QLatin1Char('0'));
+    return sign + joinAtPoint(whole, digits.mid(pointAt), sep);
 }
